Exporting the selected font needs a complete file name today. When the name given is an existing directory, the export ends as NotWritten, although the font already carries a name that could serve. Saving several fonts of a collection side by side therefore means inventing and typing a file name for each.

Let an export to an existing directory succeed by writing a new .tdf file there, named after the font. The name must be safe as a file name, and files already in that directory must stay untouched, even when two fonts share a name. Exporting to an ordinary file name stays as it is.

ExportCurrentFont builds the complete one-font file in Out, from the file header, the font header and the glyph block. It then passes FileName straight to ReplaceFontFile. That function relies on zFileIO::ReplaceFile, whose contract refuses a name that exists and is no regular file, and a directory is such a name. So a directory as the target always produces TExportResult::NotWritten, even though everything needed for a useful export is already in memory.

The missing piece is only a file name, and the header that has just been read supplies one. I make the decision at the end of ExportCurrentFont, once Out is complete. If zFileIO::DirExists(FileName) holds, the bytes go into that directory under a name taken from Header; otherwise the ReplaceFontFile call runs with the same arguments and the same two results as now. A font that cannot be read never reaches this point, so a failed read leaves no empty file in the directory.

A font name is not a file name. It can hold blanks, slashes, code page 437 bytes and padding, so FileStemOf has to clean it. It starts from FontNameOf, which already respects NameLength, cuts the result at the first zero byte and strips the blanks at both ends. Each remaining byte that is not an ASCII letter, a digit, "-" or "_" then becomes "_". The important one is "/", because a font called "A/B" would otherwise point into a subdirectory. The dot is replaced as well, so a font named ".." cannot produce an odd path. If nothing is left after stripping, the stem is "FONT".

The next question is what to do when the name is taken. With a typed file name, replacing the old file is what the user asked for. Here the program picks the name, so silently replacing a file would lose data the user never mentioned. Fonts with equal names are also quite likely, since the name field holds only 12 characters. I therefore number the later ones: Stem.tdf first, then Stem_2.tdf, and so on.

I could probe with zFileIO::FileExists and then call ReplaceFontFile, but that leaves a gap between the check and the write in which another process can take the name. zFileIO::CreateNewFile fits better, because it never takes the place of anything that has the name already and it reports Exists separately from Failed. Exists moves the loop on to the next number, while Failed ends it at once, since another number would hardly help in a directory that accepts no new file. This also protects the open font file when it lies in the target directory, because its name counts as taken like any other.

The loop needs an end, and MaxFonts is a natural one. A font file lists at most 255 fonts, so even a file whose fonts all share one name can be exported completely into an empty directory. When all 255 names are taken, or when the creation fails, the function calls WriteOpenError and returns NotWritten. ReplaceFontFile gives that same notice when no new file can be made, so I expect the user to see a familiar message.

Take a selected font whose stored name is "Old English" padded with a blank, and an existing directory "out". Under the present lines, ReplaceFontFile is called with "out", refuses it, and the result is NotWritten. Under the new lines the stem becomes "Old_English", the file "out/Old_English.tdf" is created with the bytes of Out, and the result is Exported. A second export of the same font finds that name taken and creates "out/Old_English_2.tdf". A font whose name is 12 blanks ends up in "out/FONT.tdf".

I considered leaving this to the caller, but the font workshop switches on the result of ExportCurrentFont, and the header that is read afresh from the file exists only inside this function. Keeping the naming here also means that the signature and TExportResult stay as they are. The cost is that Exported does not say which number was used. The workshop probably passes on the name the user typed; whether it appends an extension first still has to be checked, because a directory name would then no longer match.

Apart from the new branch, the file needs explicit includes for string and vector, and the comments have to mention the directory case. CreateNewFile takes its content as a std::string, so ExportIntoDirectory copies the bytes once. One font header plus one glyph block is small enough that this copy does not matter.

Tests should export into a temporary directory and compare the new file byte for byte with an export of the same font to a typed name. They should export twice and check that the first file is unchanged and that the second carries "_2". Names with a slash, with a zero byte and with nothing but blanks each deserve a case, and so does a directory given with and without its trailing slash. A directory that accepts no new file should still give NotWritten.

@@ -1,6 +1,9 @@
-// Writing fonts to other files: export, append, and a new file.
+// Writing fonts to other files: export (to a file or into a directory),
+// append, and a new file.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zTDF.h"
 #include "zTDF_Disk.h"
@@ -11,6 +14,29 @@
 namespace zTDF {
 
 namespace {
+
+// The parts of a file name made for a font exported into a directory.
+constexpr char UnnamedFontStem[] = "FONT";  // for a font with a blank name
+constexpr char FontFileExt[] = ".tdf";
+
+// Ch as it goes into a file name: ASCII letters, digits, "-" and "_" stay,
+// any other byte becomes "_".
+char FileNameChar(char Ch) {
+  const bool Letter = (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z');
+  const bool Digit = Ch >= '0' && Ch <= '9';
+  return Letter || Digit || Ch == '-' || Ch == '_' ? Ch : '_';
+}
+
+// The font's name as a file name without directory and extension: cut at
+// its first zero byte, without the blanks around it.
+std::string FileStemOf(const TFontHeader& Header) {
+  std::string Stem = FontNameOf(Header);
+  Stem = Stem.substr(0, Stem.find('\0'));
+  Stem = zStrings::StripBoth(Stem, ' ');
+  if (Stem.empty()) return UnnamedFontStem;
+  for (char& Ch : Stem) Ch = FileNameChar(Ch);
+  return Stem;
+}
 
 void AppendBytes(std::vector<uint8_t>& To, const void* From, std::size_t Count) {
   auto Bytes = static_cast<const uint8_t*>(From);
@@ -47,8 +73,28 @@
   return Taken;
 }
 
+// Writes Bytes as a new font file in the directory Dir, under the first
+// free name of Stem.tdf, Stem_2.tdf .. Stem_255.tdf: enough for every font
+// of one file. Nothing that is there already is written over.
+TExportResult ExportIntoDirectory(const std::string& Dir, const std::string& Stem,
+                                  const std::vector<uint8_t>& Bytes) {
+  const std::string Base = zFileIO::EnsureTrailingSlash(Dir) + Stem;
+  const std::string Content(Bytes.begin(), Bytes.end());
+  for (int Number = 1; Number <= MaxFonts; ++Number) {
+    const std::string Suffix = Number == 1 ? "" : "_" + std::to_string(Number);
+    const zFileIO::TCreateResult Result =
+        zFileIO::CreateNewFile(Base + Suffix + FontFileExt, Content);
+    if (Result == zFileIO::TCreateResult::Created) return TExportResult::Exported;
+    if (Result == zFileIO::TCreateResult::Failed) break;
+  }
+  WriteOpenError();
+  return TExportResult::NotWritten;
+}
+
 }  // namespace
 
+// When FileName is an existing directory, the font goes into a new file
+// there, named after the font.
 TExportResult ExportCurrentFont(const std::string& FileName) {
   int32_t Offset = 0;
   if (!SelectedFontOffset(Offset)) return TExportResult::NotRead;
@@ -71,6 +117,9 @@
   AppendBytes(Out, &FileHeader, FileHeaderSize);
   AppendBytes(Out, &Header, FontHeaderSize);
   Out.insert(Out.end(), Block.begin(), Block.end());
+  if (zFileIO::DirExists(FileName)) {
+    return ExportIntoDirectory(FileName, FileStemOf(Header), Out);
+  }
   return ReplaceFontFile(FileName, Out) ? TExportResult::Exported : TExportResult::NotWritten;
 }
 
